The printer dialog tests check what OK and Cancel do to the job or the options, but hardly what happens when a window is used again after those values have changed elsewhere. A dialog that kept an old control state, or an OK that altered values nobody touched, could pass. Please cover this for print area offset, cab extras and control printer: reopened over changed values, each must show the new ones, and OK without input must keep them. The printer information window should change its rows on refresh and recover after a printer that is gone.

The tests concentrate on one direction: someone enters a value, presses OK or Cancel, and the job or the options are compared. The other direction, from stored values back into the controls of a window that has already been used, gets much less attention. That matters because one dialog object is opened several times within a test, so a control can carry state over from the previous opening.

The end of the print area offset test shows the limit. Its last opening expects the Y bar at -500 and then clicks Cancel, and the test ends there. There is no later opening over offsets that were set from outside. The cab extras test ends once 225 is in CabBorderXCorr, and the control printer test ends once "Zeta" is in ControlPrinterName. Neither goes on to open the dialog over the value it has just stored.

A second gap is OK without any input. A dialog turns a stored number into text, and OK has to turn that text back into a number. If the two steps disagree, merely looking at a dialog and confirming it changes the job. Checks that follow typed input do not isolate this, because there the expected result comes from the typed text.

So each modal dialog needs the same sequence: change the stored values directly, open the dialog, read the controls, press OK, and compare the stored values with what was put in. I put that sequence into one fixture helper, ConfirmUntouched. It takes the dialog, a function that makes the blocking call and a function that reads the controls. The blocking call has to be passed in because the print area offset goes through EditPrintAreaOffset, while the other two dialogs use their own Execute, one with the job and one without.

The helper builds on WhenOpen instead of replacing it, since the clicks still have to run inside the blocking call. It adds one thing of its own, a flag that records whether the reading function ran. In these cases the expected stored values equal the values before the call, so a dialog that never opened would satisfy the comparison afterwards. The return value of the call catches part of that, and the flag makes sure that the controls were really read.

I considered building a new dialog for every case. That would start from clean controls and hide exactly the leftover state I want to find. Reusing the dialog is the stricter test, provided that each opening uses values that differ from the previous ones. I therefore choose the sequence of values with care.

For the print area offset the job holds 500 and -500 when the new part begins. The first case sets 25 and -75, so the bars must move and the fields must read "0.25" and "-0.75". A bar that kept its state would still be at 500 and fail. The second case uses the two ends of the range with the signs swapped, -500 and 500, which read "-5.00" and "5.00". The third case goes to 0 and 0, where a field that is filled just for non-zero values would keep its old text.

As a worked example, take an XOffset of 25. Under the present lines that value does not occur at the end of the test, so nothing is learned about it. Under the new lines the field must show "0.25", and after an untouched OK the job must still hold 25. If the conversion back gave 24 or 250, the comparison after the call would fail. I pick hundredths such as 25 and 75 because 0.25 and 0.75 are exact in binary, so the test does not depend on how the program rounds.

For the cab extras dialog I run two openings. The job holds 1 and 225 from the corrected OK, so the first opening sets the correction off with 75, and the second sets it on with 325. The expected texts are "0.75" and "3.25", in the same two-decimal form. The box count is compared with 1 once more at the end. It was already 1 after the refused text, so a complaint about a number that the dialog wrote itself would raise it.

The control printer dialog has the most state, because a combo box can hold a selection from an earlier opening. I go through the sorted entries "alpha", the PDF printer and "Zeta" and expect the indexes 0, 1 and 2. The two check boxes take opposite values, and both flip on every opening. The starting options after the last existing step have the control print on, the file option off and "Zeta" stored, so the first case with "alpha" changes all three settings.

The last name in that sequence is "weg", which is not installed, and it comes directly after "Zeta". The expected index is -1, and OK must keep "weg" in the options. If index 2 remained selected, an OK without input would probably replace the stored name with "Zeta", and the control print would go to a printer that nobody chose. Testing the missing name only on a new combo box would not reveal this.

The printer information window is not modal and has no OK, so the helper does not fit it. Its counterpart is the refresh button. I collect the texts of rows 0 to 10 while "Zeta" is shown and use that list as the reference. The individual checks of the rows stay, so the list is compared against texts that have already been verified one by one.

That list is used twice. After the job's printer becomes "weg", the rows must still equal the reference until RefreshButton is clicked. PrinterName is a plain field of the job, so nothing can tell the window about the assignment. After the existing checks for the missing printer, where row 1 shows "-", the job goes back to "Zeta" and a second click must restore all eleven texts. A dash left in any of these rows would then fail. I do not add expectations for the other rows of the missing printer, because the present checks fix only rows 0 and 1 there.

The opening comment describes the checks as a comparison after OK and after Cancel, which is no longer the whole story, so it gets a sentence about repeated use. Nothing in the program changes. The new loops add a trace with the current case, so a failure names the values it belongs to. The expectations follow from the behaviour that the existing checks already fix, but the negative texts and the cleared selection on a reused combo box are inferences, and a run in both languages should confirm them.

@@ -4,7 +4,9 @@
  * that service and temporary configuration folders, and puts the former state back afterwards. For
  * the three modal dialogs a test first queues its clicks with WhenOpen and then makes the blocking
  * call, since the clicks run inside that call. The checks compare the job or the options after OK
- * and after Cancel: Cancel must leave them as they were.
+ * and after Cancel: Cancel must leave them as they were. The windows are also used again after the
+ * job or the options changed elsewhere: they must show the new values, and a dialog closed with OK
+ * without any input must keep them.
  */
 #include "printers/cab_extras_dialog.h"
 #include "printers/control_printer_dialog.h"
@@ -139,6 +141,22 @@
             act();
         });
     }
+    // Opens a dialog over the values stored now, runs look on it and closes it with OK without any
+    // input. open makes the blocking call; look only reads the controls.
+    static void ConfirmUntouched(BaseDialog &dialog, const std::function<bool()> &open,
+                                 const std::function<void()> &look)
+    {
+        // The caller expects the stored values to stay, which a dialog that never opened would
+        // achieve as well. So it is checked here that look really ran.
+        bool looked = false;
+        WhenOpen(&dialog, [&] {
+            looked = true;
+            look();
+            dialog.OKButton->click();
+        });
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(looked);
+    }
     static void Type(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
@@ -198,6 +216,29 @@
         dialog.CancelButton->click();
     });
     EXPECT_FALSE(EditPrintAreaOffset(job, dialog));
+
+    // The offsets change outside the dialog between the openings. Every value differs from the one
+    // before it, so a bar or a field that kept its old state is noticed.
+    struct Offsets {
+        int x;
+        int y;
+        const char *xText;
+        const char *yText;
+    };
+    for (const Offsets &o : {Offsets{25, -75, "0.25", "-0.75"}, Offsets{-500, 500, "-5.00", "5.00"},
+                             Offsets{0, 0, "0.00", "0.00"}}) {
+        SCOPED_TRACE(o.xText);
+        job.PrinterLayout.XOffset = o.x;
+        job.PrinterLayout.YOffset = o.y;
+        ConfirmUntouched(dialog, [&] { return EditPrintAreaOffset(job, dialog); }, [&] {
+            EXPECT_EQ(dialog.XTrackBar->value(), o.x);
+            EXPECT_EQ(dialog.YTrackBar->value(), o.y);
+            EXPECT_EQ(dialog.XEdit->text(), QString::fromLatin1(o.xText));
+            EXPECT_EQ(dialog.YEdit->text(), QString::fromLatin1(o.yText));
+        });
+        EXPECT_EQ(job.PrinterLayout.XOffset, o.x);
+        EXPECT_EQ(job.PrinterLayout.YOffset, o.y);
+    }
 }
 
 TEST_P(PrinterDialogsTest, CabExtrasStoreOnOkOnly)
@@ -234,6 +275,22 @@
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(job.PrinterLayout.UseCabBorder, 1);
     EXPECT_EQ(job.PrinterLayout.CabBorderXCorr, 225);
+
+    // The job changes outside the dialog, first to the correction switched off, then to on.
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use);
+        const int corr = use ? 325 : 75;
+        job.PrinterLayout.UseCabBorder = use ? 1 : 0;
+        job.PrinterLayout.CabBorderXCorr = corr;
+        ConfirmUntouched(dialog, [&] { return dialog.Execute(job); }, [&] {
+            EXPECT_EQ(dialog.USECABBorderCorrCheck->isChecked(), use);
+            EXPECT_EQ(dialog.CABBorderXCorrEdit->text(), use ? QStringLiteral("3.25") : QStringLiteral("0.75"));
+        });
+        EXPECT_EQ(job.PrinterLayout.UseCabBorder, use ? 1 : 0);
+        EXPECT_EQ(job.PrinterLayout.CabBorderXCorr, corr);
+    }
+    // Still the one box from above: OK accepts the text that the dialog wrote itself.
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_P(PrinterDialogsTest, ControlPrinterListsThePrintersSortedAndStoresOnOk)
@@ -281,6 +338,26 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_FALSE(options->ControlPrintToFile);
     EXPECT_EQ(options->ControlPrinterName, QStringLiteral("Zeta"));
+
+    // The options change outside the dialog, both check boxes flipping each time. The missing
+    // printer comes right after a selected one: the old selection must go, or OK would store it.
+    const QStringList names{QStringLiteral("alpha"), QString::fromLatin1(PdfPrinterName), QStringLiteral("Zeta"),
+                            QStringLiteral("weg")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const bool toFile = i % 2 == 0;
+        options->UseControlPrint = !toFile;
+        options->ControlPrintToFile = toFile;
+        options->ControlPrinterName = names[i];
+        ConfirmUntouched(dialog, [&] { return dialog.Execute(); }, [&] {
+            EXPECT_EQ(dialog.UseControlPrinterCheckBox->isChecked(), !toFile);
+            EXPECT_EQ(dialog.ControlPrintToFileCheckBox->isChecked(), toFile);
+            EXPECT_EQ(dialog.PrinterComboBox->currentIndex(), i < 3 ? i : -1);
+        });
+        EXPECT_EQ(options->UseControlPrint, !toFile);
+        EXPECT_EQ(options->ControlPrintToFile, toFile);
+        EXPECT_EQ(options->ControlPrinterName, names[i]);
+    }
 }
 
 TEST_P(PrinterDialogsTest, PrinterInformationShowsTheJobsPrinter)
@@ -306,8 +383,18 @@
     EXPECT_EQ(value(10), QStringLiteral("2.00 mm"));
     Shot(&window, QStringLiteral("printer-info"));
 
+    // The rows checked above as one list, to compare with after the printer changes.
+    const auto rows = [&] {
+        QStringList texts;
+        for (int row = 0; row <= 10; ++row)
+            texts << value(row);
+        return texts;
+    };
+    const QStringList zetaRows = rows();
+
     // Another printer, then "Aktualisieren"; one that is gone says so.
     CurrentJob->PrinterName = QStringLiteral("weg");
+    EXPECT_EQ(rows(), zetaRows); // nothing changes before the click
     // The window stays open while the job's printer changes, so the new name is looked up on this
     // click.
     window.RefreshButton->click();
@@ -315,6 +402,10 @@
     // The service has no page data for this name, so the row shows a dash instead of the previous
     // printer's size.
     EXPECT_EQ(value(1), QStringLiteral("-"));
+    // Back to the first printer: all rows have their texts again, with no dash left over.
+    CurrentJob->PrinterName = QStringLiteral("Zeta");
+    window.RefreshButton->click();
+    EXPECT_EQ(rows(), zetaRows);
     window.CloseButton->click();
     EXPECT_FALSE(window.isVisible());
 }
